PostProcRender takes a clear argument: when it is set, colour and depth are cleared, otherwise depth only, and the caller supplies the colour. The post-processing tests draw their frames with that argument fixed at 1 and the colour fixed at opaque black, so a frame that ignored either of them would still pass.

Make both selectable for a test's frame, with today's values as the defaults. Check that the whole-frame cases keep their sequence under a depth-only clear but record a different clear, and that the direct path follows both the clear argument and the colour.

The fixture's Render builds a frame list and an overlay list and then calls PostProcRender with a literal 1 for clear and a local colour of 0xFF000000. The one thing a test can choose is whether an overlay list is passed. The contract of PostProcRender is wider than that: with clear set it clears colour and depth, and without it depth only. Half of that contract, and the colour as well, is therefore out of reach for a test that draws through Render.

The sequence check does not close the gap. The comment above the whole-frame test reads "T3d C D" as the scene drawn into target 3, and the C in it only says that a clear happened. A renderer that cleared colour although it was asked for depth only would give the same words. The same holds for a renderer that replaced the caller's colour with a constant of its own. Something has to look at the fields of the clear command itself.

The smallest way to open this up is to give Render two more parameters, clear and color, with defaults of 1 and 0xFF000000. A call such as Render() or Render(c.overlay) then passes PostProcRender the same values as before. I prefer that to a second render helper, because the overlay handling would otherwise exist twice and the two copies could drift apart.

For the comparison I add ClearFields, which returns the words of the first clear in the record, or an empty vector when there is none. Another option is a different word in the sequence for a depth-only clear, but that would mean decoding the flags out of the record. I have not checked the field layout of that command, so I compare the whole set of fields between frames instead. This proves that the two clears differ, although it does not name the bit that makes the difference. An empty result would also count as different, so each inequality needs a sequence check beside it that requires the C.

The whole-frame test is the natural place for the first use, because it already goes through the render paths case by case. After the existing check I keep the clear's fields, empty the record and draw the same case again with clear at 0. Take the bloom case, whose frame starts with "T3d C D". Under the present lines it is drawn once, with clear 1 and colour 0xFF000000. Under the new lines a second frame with clear 0 must give the same full sequence, while its clear fields must differ from those of the first frame. Nothing calls PostProcUpdate between the two frames, so the effects should be the same in both.

The direct path needs a test of its own, because a device with too little memory draws the frame without the targets. I restart the fixture with 16 MiB of video memory, and with no bloom set the expected sequence is "C D". The first frame, drawn with the defaults, supplies the reference fields, and three further frames are compared with it. With clear 1 and 0xFF000000 the fields must be equal. With clear 1 and 0xFFFF0000 they must differ, and with clear 0 and 0xFF000000 they must differ too.

The equal case matters more than it may seem. Without it, a field that changed from frame to frame for some unrelated reason would satisfy both inequalities and the test would prove nothing. With it, the only things that vary between the compared frames are the clear argument and the colour.

I leave one question open on purpose, namely what the colour field holds when only depth is cleared. The contract does not say, so I do not compare two depth-only clears that have different colours. The comments also have to keep up: the one above the whole-frame test should say that each case is drawn twice, and Render should say what its new arguments select.

@@ -95,11 +95,11 @@
     }
     // The overlay list is empty; passing a list at all, rather than null, is what selects the
     // overlay path.
-    void Render(bool withOverlay = false) {
+    // With clear at 0 only the depth is cleared; the colour is handed over either way.
+    void Render(bool withOverlay = false, uint32_t clear = 1, uint32_t color = 0xFF000000) {
         PostProcModelList frame = {&m_scene, 1, 1};
         PostProcModelList overlay = {nullptr, 0, 0};
-        const uint32_t color = 0xFF000000;
-        PostProcRender(&frame, withOverlay ? &overlay : nullptr, 1, &color);
+        PostProcRender(&frame, withOverlay ? &overlay : nullptr, clear, &color);
     }
     // Target index of a texture id; 0 for the back buffer.
     std::string Target(uint32_t id) {
@@ -146,6 +146,15 @@
             text += (text.empty() ? "" : " ") + word;
         }
         return text;
+    }
+    // The fields of the first clear in the record, empty without one. Sequence has the same word
+    // for every clear, so what is cleared, and to which colour, shows only here.
+    std::vector<uint32_t> ClearFields() {
+        for (const RecRecord& r : RecRecords()) {
+            if (r.type == DDI_CMD_CLEAR)
+                return r.words;
+        }
+        return {};
     }
     // Constants keep the value last set on the device, so a test sees what the end of the frame
     // left there. The result is empty when the name has no entry on the device, which is why
@@ -417,7 +426,8 @@
 
 // Compares whole frames. In the bloom case "T3d C D" draws the scene into target 3, "T1 D" is the
 // bright pass, the four draws alternating between targets 2 and 1 are the blurs, "T0d D" combines
-// into the back buffer, and the last "T0d" leaves the back buffer bound.
+// into the back buffer, and the last "T0d" leaves the back buffer bound. Each case is drawn a
+// second time with the depth-only clear, which must change the clear and not the passes.
 TEST_F(PostProc, EachPathDrawsItsPasses) {
     PostProcInit();
     struct Case {
@@ -468,6 +478,11 @@
         RecClear();
         Render(c.overlay);
         EXPECT_EQ(Sequence(), c.sequence) << c.what << "\n" << RecText();
+        const std::vector<uint32_t> colorAndDepth = ClearFields();
+        RecClear();
+        Render(c.overlay, 0);
+        EXPECT_EQ(Sequence(), c.sequence) << c.what << ", depth only\n" << RecText();
+        EXPECT_NE(ClearFields(), colorAndDepth) << c.what << ": the colour is not cleared";
     }
 }
 
@@ -543,6 +558,34 @@
     EXPECT_FLOAT_EQ(aft[2], s->phase);
 }
 
+// Without the targets the frame is drawn directly, and the caller's clear has to hold there too.
+TEST_F(PostProc, DirectPathClearsAsAsked) {
+    Restart(Profile(CAPS_POST, 16u << 20));
+    PostProcInit();
+    PostProcUpdate(0.016f);
+    RecClear();
+    Render();
+    EXPECT_EQ(Sequence(), "C D");
+    const std::vector<uint32_t> reference = ClearFields();
+    // The first case repeats the reference, so that a difference in the others can come only from
+    // the arguments.
+    struct Case {
+        const char* what;
+        uint32_t clear, color;
+        bool same;
+    } cases[] = {
+        {"the same clear again", 1, 0xFF000000, true},
+        {"another colour", 1, 0xFFFF0000, false},
+        {"depth only", 0, 0xFF000000, false},
+    };
+    for (const Case& c : cases) {
+        RecClear();
+        Render(false, c.clear, c.color);
+        EXPECT_EQ(Sequence(), "C D") << c.what;
+        EXPECT_EQ(ClearFields() == reference, c.same) << c.what << "\n" << RecText();
+    }
+}
+
 // The targets are checked after a resize, after a device reset and in an unchanged frame. The
 // record is cleared before each of these renders, so the sequence shows the work of that frame
 // alone.
